AND and OR transfers run at the machine's full vector width only when the target has spare pixels to the right of the copy. Without them, as for a sprite against the right edge or a frame whose width is no multiple of the group, each row drops to four pixels at a time, then two, then one, even on AVX2 machines. Narrowing the group width for tests does not affect this path either. Such copies should use the selected group width too, give the same pixels as today, and touch nothing outside the copy.

Today `combine` splits the AND and OR transfers by `room` before it looks at `group_width_`. With room, the rows go to `combine_groups_avx2` or `combine_groups_sse2`. Without room, they go to `exact_rows`, which knows nothing of the group width. It uses `Lanes<4>` in a loop, then `Lanes<2>` if `r.w & 2`, then a single pixel if `r.w & 1`. An AVX2 machine therefore does this work with groups half as wide as it could use, and each row also tests its remainder twice.

Copies without room are not rare. `fast_transfer` sets `room` only when the width, rounded up to the group, still fits in the target's row and, for a colour source that does not own its pixels, in the source's row too. A sprite near the right edge fails that test. So does a transfer as wide as the target whenever that width is no multiple of the group, and there the slow path handles every row of a large area.

The remainder is the only reason for a separate path. With room, the last group may run past the copy, because its source pixels there are replaced by `Op::unchanged` and the target pixels are written back as they were. Without room, those target pixels may belong to the next row or to nobody, so even writing them back unchanged is wrong. The last group has to stay inside the copy instead.

It can do that by ending exactly where the row ends. If a row is at least L pixels wide, a group starting at `r.w - L` covers the whole remainder and overlaps some pixels of the group before it. No masking is needed, because every pixel in that group belongs to the copy.

The overlap needs some care with order. AND and OR give the same result when they are applied twice with the same source, so loading the last group after the others would still be correct. However, that load would span pixels just stored by the previous group and pixels not yet written, which processors generally cannot forward from their store buffer. I therefore compute the last group's result before the loop, from the target as it was, and store it after the loop. The overlapping pixels then get the same value both times, and correctness does not depend on a property of the operation.

This makes the two paths nearly the same. Each one runs whole groups from the left and then a last group, and they differ only in where that last group starts and which of its source pixels count. So I give `group_rows` a `last` offset next to `keep` and `filler`. With room, `last` is `r.w - int(used)`, which is the same multiple of L where the loop's index stops today. Without room it is `r.w - L`, with `keep` all ones and `filler` zero.

The switch that unrolls one, two and three groups serves both cases, so it becomes a function of its own, `unrolled_rows`. Both paths need the same number of groups, the width divided by L and rounded up. Sprites at the edge then get the same unrolled loops as sprites in the middle of the bitmap.

Rows narrower than L cannot hold one whole group. For them `groups_within` falls to half the width, from eight to four and from four to two, and a row one pixel wide is handled as a plain `Pixel`. This choice is made once per copy and not once per row. A masked AVX2 load and store would be another way, but it needs intrinsics for one architecture, while these lines use the compiler's generic vectors and also serve WebAssembly.

Take a copy 13 pixels wide without room on an AVX2 machine. Today each row does groups of four at 0, 4 and 8 and then pixel 12 alone, which makes four operations. Afterwards there are two groups of eight, one at 0 and one at 5. Pixels 5 to 7 are written twice with the same value: a target pixel of 0x00FF00FF under a source of 0x0000FFFF gives 0x000000FF from both groups, since both start from the old target. Pixel 13 is neither read nor written.

A copy 7 pixels wide shows the fall to the narrower groups. Today it does four pixels at 0, two at 4 and one at 6. Under the new lines eight is too wide, so it takes groups of four at 0 and 3. For a frame 1366 pixels wide, a row now needs 341 groups of four and one of two, while groups of eight need 171, the last of them at pixel 1358.

I considered keeping `exact_rows` and only adding an eight-wide loop in front of the four-wide one. That is a smaller change, but it leaves up to three differently sized steps at the end of each row, and it needs a second function built for AVX2 beside `combine_groups_avx2`. Passing `room` through the two existing functions lets one target attribute cover both cases, and `combine` then only has to choose the width.

There is also a gain for testing. `narrow_groups` exists so that tests can try each width that the machine has, but today it changes nothing for copies without room. Once both cases follow `group_width_`, a test that narrows the groups exercises the four-wide and the eight-wide form of the edge handling as well. SRCCOPY still goes to `copy_rows` and does not depend on any of this.

Overlapping source and target memory deserves a thought, because the last group is now loaded before the earlier groups are stored. `fast_transfer` already refuses AND and OR when one of two colour bitmaps is a view and they share memory, and a 1-bit source is read from its own expansion. A transfer within a single owned bitmap is probably kept away from this path by its caller, since the wide groups would already misread it today; that should be checked.

Tests should compare `bit_blt` with `general_bit_blt` for both operations at each group width, on copies that end at the target's right edge. Widths from 1 to somewhat above 24 reach the single pixel, the falls to half width, the unrolled counts and the general loop. The target should be a view inside a larger buffer, with known values beyond its edge, so that the test also shows that nothing past the copy changes. Heights of more than one row matter as well, because a stray write at the end of a row would otherwise land in pixels that nobody compares.

@@ -1,7 +1,9 @@
 // The transfers of every paint: masks with AND, images and sprites with OR,
 // copies. Rows of 32-bit pixels go through in groups of four or eight in
-// vector registers; a 1-bit source comes as its expansion to the target's
-// colours, made once, so that no pixel is converted or branched on in a loop.
+// vector registers, up to the very edge of a bitmap, where a row's last group
+// overlaps the one before; a 1-bit source comes as its expansion to the
+// target's colours, made once, so that no pixel is converted or branched on
+// in a loop.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -63,27 +65,55 @@
     }
 }
 
-// Whole groups of L pixels, the last one reaching past the copy's right
-// side: there the source is replaced by the value that changes nothing, so
-// the pixels beyond are written back as they were. The target must have
-// those pixels in its row, and the source readable memory under them.
+// Whole groups of L pixels from the left, and the last one at pixel `last`,
+// its source cut to `keep` and filled up with `filler`. The last group may
+// overlap the one before: its result is made first, from the target as it
+// was, so that the pixels they share get the same value from both, and no
+// load has to wait for the stores just before it.
 template <int L, int Groups, class Op>
-[[gnu::always_inline]] inline void group_rows(const Rows& r, typename Lanes<L>::type keep,
+[[gnu::always_inline]] inline void group_rows(const Rows& r, int last,
+                                              typename Lanes<L>::type keep,
                                               typename Lanes<L>::type filler) {
     using V = typename Lanes<L>::type;
     const Op op;
     const int groups = Groups > 0 ? Groups : (r.w + L - 1) / L;
     each_row(r, [&](Pixel* out, const Pixel* in) {
+        const V end = op(load<V>(out + last), (load<V>(in + last) & keep) | filler);
         int i = 0;
         for (int g = 1; g < groups; ++g, i += L) {
             store(out + i, op(load<V>(out + i), load<V>(in + i)));
         }
-        store(out + i, op(load<V>(out + i), (load<V>(in + i) & keep) | filler));
+        store(out + last, end);
     });
 }
 
-template <int L, class Op>
-[[gnu::always_inline]] inline void groups(const Rows& r) {
+// Unrolled for the narrow masks, sprites and mines.
+template <int L, class Op>
+[[gnu::always_inline]] inline void unrolled_rows(const Rows& r, int last,
+                                                 typename Lanes<L>::type keep,
+                                                 typename Lanes<L>::type filler) {
+    switch ((r.w + L - 1) / L) {
+        case 1:
+            group_rows<L, 1, Op>(r, last, keep, filler);
+            break;
+        case 2:
+            group_rows<L, 2, Op>(r, last, keep, filler);
+            break;
+        case 3:
+            group_rows<L, 3, Op>(r, last, keep, filler);
+            break;
+        default:
+            group_rows<L, 0, Op>(r, last, keep, filler);
+            break;
+    }
+}
+
+// The last group reaches past the copy's right side: there the source is
+// replaced by the value that changes nothing, so the pixels beyond are
+// written back as they were. The target must have those pixels in its row,
+// and the source readable memory under them.
+template <int L, class Op>
+[[gnu::always_inline]] inline void groups_past(const Rows& r) {
     using V = typename Lanes<L>::type;
     const V lane = []<std::size_t... k>(std::index_sequence<k...>) {
         return V{Pixel(k)...};
@@ -92,71 +122,60 @@
     const Pixel used = Pixel((r.w - 1) % L + 1);
     const V keep = V(lane < used);
     const V filler = ~keep & Op::unchanged;
-    // Unrolled for the narrow masks, sprites and mines.
-    switch ((r.w + L - 1) / L) {
-        case 1:
-            group_rows<L, 1, Op>(r, keep, filler);
-            break;
-        case 2:
-            group_rows<L, 2, Op>(r, keep, filler);
-            break;
-        case 3:
-            group_rows<L, 3, Op>(r, keep, filler);
-            break;
-        default:
-            group_rows<L, 0, Op>(r, keep, filler);
-            break;
+    const int last = r.w - int(used);
+    unrolled_rows<L, Op>(r, last, keep, filler);
+}
+
+// Where nothing past the copy may be touched: the last group ends with the
+// row. Rows narrower than a group take groups of half the width, down to a
+// single pixel.
+template <int L, class Op>
+[[gnu::always_inline]] inline void groups_within(const Rows& r) {
+    using V = typename Lanes<L>::type;
+    if (r.w >= L) {
+        unrolled_rows<L, Op>(r, r.w - L, ~V{}, V{});
+    } else if constexpr (L > 2) {
+        groups_within<L / 2, Op>(r);
+    } else {
+        each_row(r, [](Pixel* out, const Pixel* in) { *out = Op()(*out, *in); });
+    }
+}
+
+template <int L, class Op>
+[[gnu::always_inline]] inline void groups(const Rows& r, bool room) {
+    if (room) {
+        groups_past<L, Op>(r);
+    } else {
+        groups_within<L, Op>(r);
     }
 }
 
 template <int L>
-[[gnu::always_inline]] inline void combine_groups(const Rows& r, Rop rop) {
+[[gnu::always_inline]] inline void combine_groups(const Rows& r, Rop rop, bool room) {
     if (rop == Rop::srcand) {
-        groups<L, And>(r);
-    } else {
-        groups<L, Or>(r);
-    }
-}
-
-void combine_groups_sse2(const Rows& r, Rop rop) {
-    combine_groups<4>(r, rop);
+        groups<L, And>(r, room);
+    } else {
+        groups<L, Or>(r, room);
+    }
+}
+
+void combine_groups_sse2(const Rows& r, Rop rop, bool room) {
+    combine_groups<4>(r, rop, room);
 }
 
 // Only x86 has AVX2 to ask for; elsewhere (a page's WebAssembly) the groups
 // stay 4 wide.
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"))) void combine_groups_avx2(const Rows& r, Rop rop) {
-    combine_groups<8>(r, rop);
+__attribute__((target("avx2"))) void combine_groups_avx2(const Rows& r, Rop rop, bool room) {
+    combine_groups<8>(r, rop, room);
 }
 const bool has_avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 #else
-void combine_groups_avx2(const Rows& r, Rop rop) {
-    combine_groups<4>(r, rop);
+void combine_groups_avx2(const Rows& r, Rop rop, bool room) {
+    combine_groups<4>(r, rop, room);
 }
 const bool has_avx2 = false;
 #endif
-
-// Where the wide groups may not reach past the copy: four pixels at a time,
-// then two, then one.
-template <class Op>
-void exact_rows(const Rows& r) {
-    using V4 = Lanes<4>::type;
-    using V2 = Lanes<2>::type;
-    const Op op;
-    each_row(r, [&](Pixel* out, const Pixel* in) {
-        int i = 0;
-        for (; i + 4 <= r.w; i += 4) {
-            store(out + i, op(load<V4>(out + i), load<V4>(in + i)));
-        }
-        if (r.w & 2) {
-            store(out + i, op(load<V2>(out + i), load<V2>(in + i)));
-            i += 2;
-        }
-        if (r.w & 1) {
-            out[i] = op(out[i], in[i]);
-        }
-    });
-}
 
 int group_width_ = has_avx2 ? 8 : 4;
 
@@ -176,12 +195,10 @@
 void combine(const Rows& r, Rop rop, bool room) {
     if (rop == Rop::srccopy) {
         copy_rows(r);
-    } else if (!room) {
-        rop == Rop::srcand ? exact_rows<And>(r) : exact_rows<Or>(r);
     } else if (group_width_ == 8) {
-        combine_groups_avx2(r, rop);
-    } else {
-        combine_groups_sse2(r, rop);
+        combine_groups_avx2(r, rop, room);
+    } else {
+        combine_groups_sse2(r, rop, room);
     }
 }
 
